The baker catalogue hides its own mistakes. Asking for the subcommand name of an identifier without a record gives an empty string, and asking for the properties of an unknown identifier gives an empty list. Neither leaves a trace. Slips in the property tables are just as quiet: a property listed twice for one baker, an exclusion that matches nothing, a catalogued baker with no property list.

Please have each of these report a readable line on standard error, naming the identifier or property concerned, so that a typo can be found quickly. Returned values must stay as they are.

The catalogue answers a failed lookup with an empty value. `subcommandName` returns an empty `std::string` when `findBakerByIdentifier` gives null, and `ownPropertyIdentifiers` returns an empty vector when the identifier is not in the map. Both are documented results, but the string that missed is lost at that point. `BakerCommand` turns the subcommand name straight into a `QString`, and `ExecutionPlan` loops over the property list, so a miss probably surfaces later as a nameless command or a missing setting, with nothing pointing back here.

The tables have the same weakness while they are being built. `without` erases every element equal to `id`, and if `id` is misspelt, `std::remove` returns `ids.end()`, the erase does nothing and the unwanted property stays in the list. The property lists and the catalogue records are also maintained separately, tied together only by identifier strings, and the compiler cannot tell whether those strings agree or whether a name has been entered twice.

I want a message at the place where each fact is known. A small `warn` helper writes to `std::cerr` with the prefix "baker catalogue: ". The standard stream is the modest choice, because this code depends on nothing beyond the standard library, and I would rather not tie it to a logging facility for a few lines. I choose `std::cerr` over `std::clog` because it is unit-buffered, so a message written just before a crash still gets out. The helper assembles the complete line before a single insertion, which makes it less likely that output from two threads is mixed within a line.

For the misses, the message belongs in `subcommandName` and not in `findBakerByIdentifier`. The latter returns a pointer that a caller can test, and `DetailMapBaker` uses it directly, so null may be an acceptable answer there. An empty string from `subcommandName` is harder to interpret. The same reasoning puts the other message in `ownPropertyIdentifiers`, where the text can also state the consequence, namely that only the common properties apply.

Take `subcommandName("uvmask")`. Today it returns "" silently. Afterwards it still returns "", and standard error carries "baker catalogue: no catalogue record for baker 'uvmask', so it has no subcommand name". That identifier is a known case with a property list but no record, so the wording states a fact and does not call it an error. `ownPropertyIdentifiers("uvmask")` finds its two names, `Mask.BGColor` and `Mask.FGColor`, and stays quiet about the lookup. A misspelt "uvmsk" gives an empty list both before and after, but now also a line quoting "uvmsk".

For the tables, a new `checkLists` looks through each finished list for a name that already occurred earlier in it, and then looks for catalogue records whose identifier has no list. Doing the duplicate check inside `join` is tempting, but `join` does not know which baker it is working for, so its message would be less useful. The check is tied to a function-local static in `ownLists`, so it runs once, on the first call, after `lists` is complete. The comparison is quadratic per list, which is harmless for short lists examined once.

It matters that none of this changes a result. A duplicate is reported but stays in the list, and `without` still returns the copy unchanged when `id` is absent. The lookup messages repeat on every miss. I accept that, because remembering earlier misses would need shared state and a lock. The tables as they stand should produce no messages from the build-time checks, but that still has to be confirmed when the program first builds them.

A test should redirect the buffer of `std::cerr`, call both functions with an unknown identifier, and check that the result is empty and that the captured text contains the identifier. It should also check that a known identifier adds no text once the tables exist. The present expectation that `subcommandName("uvmask")` equals "" must keep passing. The table checks sit in an unnamed namespace, so a test can only confirm from outside that the real tables are clean.

@@ -11,9 +11,21 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 
 namespace Ond::Baking {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is assembled first and inserted in one
+// piece, so that messages from different threads are less likely to mix.
+void warn(const std::string& message)
+{
+    std::cerr << "baker catalogue: " + message + "\n";
+}
+
+} // namespace
 
 const std::vector<BakerInfo>& registeredBakers()
 {
@@ -100,7 +112,12 @@
 std::string subcommandName(const std::string& bakerIdentifier)
 {
     const BakerInfo* info = findBakerByIdentifier(bakerIdentifier);
-    return info ? std::string(info->subcommand) : std::string();
+    if (!info) {
+        // The empty result does not say which identifier missed, so the message does.
+        warn("no catalogue record for baker '" + bakerIdentifier + "', so it has no subcommand name");
+        return std::string();
+    }
+    return std::string(info->subcommand);
 }
 
 const std::vector<std::string>& commonPropertyIdentifiers()
@@ -153,11 +170,28 @@
 }
 
 // Takes the list by value and erases every occurrence of id from that copy with erase-remove, so
-// the shared group stays intact; an absent id leaves the copy unchanged.
+// the shared group stays intact; an absent id leaves the copy unchanged and is reported, since it
+// is most likely a misspelt name.
 Ids without(Ids ids, const std::string& id)
 {
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    const auto tail = std::remove(ids.begin(), ids.end(), id);
+    if (tail == ids.end())
+        warn("property '" + id + "' cannot be left out of a group that does not contain it");
+    ids.erase(tail, ids.end());
     return ids;
+}
+
+// Reports what the compiler cannot catch in the property lists: a property named more than once
+// for one baker, and a catalogue record whose identifier has no list. The lists stay as they are.
+void checkLists(const std::map<std::string, Ids>& lists)
+{
+    for (const auto& [identifier, ids] : lists)
+        for (auto it = ids.begin(); it != ids.end(); ++it)
+            if (std::find(ids.begin(), it, *it) != it)
+                warn("property '" + *it + "' is listed more than once for baker '" + identifier + "'");
+    for (const BakerInfo& info : registeredBakers())
+        if (lists.find(info.identifier) == lists.end())
+            warn(std::string("baker '") + info.identifier + "' has a catalogue record but no property list");
 }
 
 const std::map<std::string, Ids>& ownLists()
@@ -200,6 +234,8 @@
         {"uvmap", {"UV2Svg.Padding", "UV2Svg.ColorMode"}},
         {"uvmask", {"Mask.BGColor", "Mask.FGColor"}},
     };
+    // The static makes the check run once, on the first call, when the table is complete.
+    [[maybe_unused]] static const bool checked = (checkLists(lists), true);
     return lists;
 }
 
@@ -212,7 +248,11 @@
 {
     const auto& lists = ownLists();
     auto it = lists.find(bakerIdentifier);
-    return it == lists.end() ? std::vector<std::string>() : it->second;
+    if (it == lists.end()) {
+        warn("no property list for baker '" + bakerIdentifier + "', so only the common properties apply");
+        return std::vector<std::string>();
+    }
+    return it->second;
 }
 
 } // namespace Ond::Baking
